Writing a question base does far more memory work than its output needs. Every question is copied whole, picture and text lines included, only so that two counts in its block can be brought up to date. The output buffer also grows step by step as the bytes arrive, and storing a single block field allocates memory for a value of two or four bytes. Writing a base, and setting fields by name, should avoid this redundant copying and allocation. The bytes written and the effect of setting a field must stay exactly as they are today.

The waste in writeQuestionBase starts with the line Question stored = q. The base is const, so the function copies the question to be able to change it, and then resizes the copy's block and sets lineCount and pictureSize in it. Only stored.block is ever written out, because the picture and the lines are taken from q itself. The copied picture and the copied strings in lines are therefore allocated, filled and destroyed for nothing, once per question.

Two smaller costs sit beside that one. The output vector starts empty and nothing tells it how large it will become, so it is reallocated repeatedly and moves everything written so far each time. Question::set builds a ByteWriter, whose vector receives the encoded value and is then copied into the block with memcpy. That means at least one heap allocation, and typically several as the vector grows, to store two or four bytes. The writer calls set twice per question, and the source parser probably calls it for each field value that it reads.

The copy of the question exists only because set works on a Question's own block. If the encoding works on any span of block bytes instead, the writer can put the block into the output first and correct the two counts there. So I move the body of set into a file-local function, storeField, which takes the kind and the block as parameters, and set becomes a single call to it. Copying only q.block into a temporary vector would be a smaller step, but it would keep one allocation per question and a second pass over the block. A separate encoding routine inside the writer would duplicate the field lookup and the bounds check.

Inside storeField the width is 4 for a Dword and 2 for any other type, which is what the ByteWriter produced. The bytes are written low byte first from the value converted to std::uint32_t. For a word field, the value 70000 is 0x11170, and the present code stores 0x70 0x11, because word keeps only the low 16 bits. The new loop takes the two lowest bytes and stores the same pair. A value of -1 gives 0xFF 0xFF both ways, and a Dword of 20000 gives 0x20 0x4E 0x00 0x00 both ways.

The refusals have to stay as they are. An unknown name or an entry at or past the field's count still returns before anything is stored. The present code writes when at plus the encoded size is at most block.size(), and the new code returns when at plus width is greater, so the boundary is the same. A four-byte field whose last byte is the block's last byte is still stored, while a block one byte shorter is left unchanged. The silent failure also remains, since callers get no signal today.

For the output buffer I add up the exact size before writing: the index count, one index entry per question, and for each question the two leading words, the block at its kind's size, the picture, and each line plus its line feed. Take one question whose kind has a 22-byte block, with a 3-byte picture and the lines "ab" and "c". The record takes 4 + 22 + 3 + 3 + 2 = 34 bytes, and with 6 bytes of index entry and 2 bytes of count the total is 42. Today those 42 bytes arrive through repeated growth from an empty vector, whereas now they go into one reservation.

The block needs care, because stored.block.resize both truncates a block that is too long and fills a short one with zeros. I keep that by inserting q.block as it stands and then resizing the output to blockStart plus blockSize(q.kind). With a required size of 22, a 20-byte block gains two zero bytes and a 30-byte block loses its last eight. An overlong block can briefly need more room than the total allows for, which at worst costs a reallocation and does not affect the result. If blockSize returns 0, nothing of the block remains and a store into the empty span does nothing, as before.

The span over the output is taken after that resize and used only for the two storeField calls, before the picture is inserted, so no later growth can invalidate it while it is in use. The picture goes in through one range insert, because out.bytes pushes each byte separately. The text lines keep going through out.text, since they are short and the reservation already covers them.

Two things follow from this. With memcpy gone the cstring include has no purpose here, so it goes too. The comment at the top of the file says that the writer uses set to store the lengths, which stops being true, so it has to say that they are stored by name.

Callers should notice nothing except less work. The tool's commands write both whole bases and parts of one, and a fuzz target writes whatever the source parser accepts, so the output must match for odd models as well. A test should pin the exact bytes for a question with stale counts, for a short block and for an overlong one, and should check that set leaves the block alone for an unknown name, an entry past the count and a block that is too short.

@@ -2,13 +2,11 @@
  * Turns the bytes of a question base into Question objects and back. The reader starts from the
  * count in the file's last bytes, works out where the index begins, and follows each entry to its
  * record. Fields inside a kind's block are reached by name through get and set, so the reader asks
- * get how long the picture and text are, and the writer uses set to store those lengths again. A
+ * get how long the picture and text are, and the writer stores those lengths again by name. A
  * record that cannot be read is noted in problems and left out while the others go on. The writer
  * puts records back to back in index order, which is the layout that laidOut reports on.
  */
 #include "formats/question_base.h"
-
-#include <cstring>
 
 #include "common/bytes.h"
 
@@ -54,19 +52,27 @@
   return value;
 }
 
-// The value is encoded first, so the number of bytes produced serves as its width in the bounds
-// check. An unknown name, an entry past the count or a write past the block's end leaves the block
-// unchanged, and the caller is not told.
-void Question::set(std::string_view name, long value, int entry, int part) {
+namespace {
+
+// Stores a value in a kind's block, wherever the block lies: in a Question, or already in the
+// output of the writer. An unknown name, an entry past the count or a write past the block's end
+// leaves the block unchanged, and the caller is not told.
+void storeField(int kind, std::span<std::uint8_t> block, std::string_view name, long value, int entry = 0,
+                int part = 0) {
   const Field* f = findField(kind, name);
   if (!f || entry >= f->count) return;
   const std::size_t at = entryOffset(*f, entry) + (f->type == FieldType::Position ? 2 * part : 0);
-  ByteWriter out;
-  if (f->type == FieldType::Dword)
-    out.dword(static_cast<std::uint32_t>(value));
-  else
-    out.word(static_cast<int>(value));
-  if (at + out.data.size() <= block.size()) std::memcpy(block.data() + at, out.data.data(), out.data.size());
+  const std::size_t width = f->type == FieldType::Dword ? 4 : 2;
+  if (at + width > block.size()) return;
+  // Little-endian: the low byte first. A word keeps the low 16 bits of the value.
+  const auto raw = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < width; ++i) block[at + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+}
+
+}  // namespace
+
+void Question::set(std::string_view name, long value, int entry, int part) {
+  storeField(kind, block, name, value, entry, part);
 }
 
 bool readQuestionBase(const std::string& file, std::span<const std::uint8_t> bytes, QuestionBase& base,
@@ -205,20 +211,31 @@
 // those offsets, and the count last, where the reader looks for it.
 std::vector<std::uint8_t> writeQuestionBase(const QuestionBase& base) {
   ByteWriter out;
+  // The size of the whole file is added up first, so that the output need not be moved to a larger
+  // buffer again and again while it grows.
+  std::size_t total = kIndexCountBytes + kIndexEntryBytes * base.questions.size();
+  for (const Question& q : base.questions) {
+    total += kBlockOffset + blockSize(q.kind) + q.picture.size();
+    for (const std::string& line : q.lines) total += line.size() + 1;
+  }
+  out.data.reserve(total);
   std::vector<std::uint32_t> offsets;
+  offsets.reserve(base.questions.size());
   for (const Question& q : base.questions) {
     offsets.push_back(static_cast<std::uint32_t>(out.data.size()));
     out.word(q.skipped);
     out.word(q.kind);
-    // A copy is changed because base is const. Its block is brought to the size its kind requires,
-    // and the two counts are taken from the actual lines and picture, so stale values in the block
-    // do not reach the file.
-    Question stored = q;
-    stored.block.resize(blockSize(q.kind));
-    stored.set("lineCount", static_cast<long>(q.lines.size()));
-    stored.set("pictureSize", static_cast<long>(q.picture.size()));
-    out.bytes(stored.block);
-    out.bytes(q.picture);
+    // The block is corrected in the output, because base is const and a copy of the question would
+    // take its picture and lines along. It is cut or filled with zeros to the size its kind
+    // requires, and the two counts are taken from the actual lines and picture, so stale values in
+    // the block do not reach the file.
+    const std::size_t blockStart = out.data.size();
+    out.data.insert(out.data.end(), q.block.begin(), q.block.end());
+    out.data.resize(blockStart + blockSize(q.kind));
+    const auto block = std::span<std::uint8_t>(out.data).subspan(blockStart);
+    storeField(q.kind, block, "lineCount", static_cast<long>(q.lines.size()));
+    storeField(q.kind, block, "pictureSize", static_cast<long>(q.picture.size()));
+    out.data.insert(out.data.end(), q.picture.begin(), q.picture.end());
     for (const std::string& line : q.lines) {
       out.text(line);
       out.byte('\n');
